When `waitpid` fails for a started program, for example because SIGCHLD is ignored and the kernel discards the exit status, `runProcess` and `StartedProcess::wait()` report exit status 0. A test then takes a crashed or failing program for a successful one. In the same situation `StartedProcess::poll()` keeps answering that the program is still running, long after it has ended.

A lost exit status should be reported as -1, like any other end that was not a normal exit. `poll()` should report that the program has ended, and `signal()` should refuse from then on. Results for programs whose status can be collected must stay as they are.

Three places here turn a `waitpid` result into an exit status: the end of `runProcess`, `StartedProcess::wait()` and `StartedProcess::poll()`. The first two share the same shape. They set `status` to 0, loop while `waitpid` fails with EINTR, and then decode `status` with WIFEXITED and WEXITSTATUS. The loop also stops when `waitpid` fails for any other reason, and nothing after it looks at whether the call succeeded.

That matters because a failed `waitpid` does not write to `status`, so the variable still holds its initial 0. On Linux a raw status of 0 is exactly what a clean exit with code 0 looks like, so WIFEXITED is true and WEXITSTATUS is 0. A failure to learn how the child ended is therefore reported as the best possible ending. For test helpers this is the wrong direction to fail in, because a check for exit status 0 passes without any evidence.

The failure is reachable with an ordinary child. If SIGCHLD is set to SIG_IGN, the kernel discards the status of each child as it ends, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the test binary can inherit this from whatever launched it without a line of its own asking for it. Other code in the same process that waits for any child would have the same effect, because it could collect our child's status first.

Take `runProcess` on `/bin/false` with SIGCHLD ignored. The child exits with 1, `waitpid` blocks until it has ended and then returns -1 with ECHILD, and `status` is still 0. The present lines set `result.exitStatus` to 0, so a failing program looks successful. With the new lines the failed call is recognised and `result.exitStatus` is -1. When SIGCHLD has its default disposition, `waitpid` succeeds and the same program gives 1 both before and after.

`poll()` goes wrong in the opposite way. It returns an empty optional whenever `ended != pid_`, which lumps together 0, meaning that the child still runs, and -1, meaning that the call failed. With SIGCHLD ignored and a program that has already exited, `waitpid` with WNOHANG returns -1 on every call, so `poll()` says "still running" for good. A caller such as the display helper, which leaves its loop when `server_->poll()` has a value, never learns that the server is gone. With the new lines the first such call returns -1, and later calls return the same cached value.

There is a second consequence in `poll()`. Because it returns before setting `pid_` to -1, the object keeps a process id that the kernel is free to give to another process, and `signal()` only checks `pid_ <= 0` before calling `kill`. The header promises that `signal()` refuses once the id may belong to something else. Treating the failure as an end clears `pid_`, so after `poll()` or `wait()` has noticed the loss, `signal()` returns false. It cannot refuse before one of them has noticed, since nothing else in the object learns about the end.

I put the decoding into one function, `reap`, instead of adding an `ended < 0` check in three places. The three sites need the same distinction between running, ended with a known status and ended with a lost status, and the error arose from each of them handling only part of it. `reap` takes the `waitpid` options and returns an optional int: empty only when `waitpid` returns 0, which can happen only with WNOHANG, and otherwise the exit code or -1. It sits in the anonymous namespace next to `Pipe`, so it is visible to `runProcess` as well as to the member functions further down.

I considered initialising `status` to some non-zero value, so that a failed call would decode as an abnormal end. That would repair the two blocking sites, but it depends on how the platform encodes statuses, and `poll()` would still report a running process. Throwing is another option, but `wait()` may well be called during cleanup, where an exception would be harmful. The header already defines -1 as the result when a process did not exit normally, and callers comparing against 0 will fail on it, which is what I want.

EINTR needs care because `poll()` has no retry today. An interrupted call must not be mistaken for a lost status, so `reap` retries on EINTR for both kinds of call before it interprets anything. In the blocking calls the optional always holds a value, and `value_or(-1)` merely turns it into an int. A child killed by a signal still gives -1, and a normal exit still gives its own code. The comments on `signal()`, `wait()` and `poll()` speak of reaping or caching, so they have to mention the lost status too.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and check that `runProcess` on `/bin/false` gives -1 and not 0. For `StartedProcess` it should call `poll()` repeatedly with a deadline until it has a value, then expect -1, expect the same from `wait()`, and expect `signal(0)` to return false. The ordinary cases deserve a check beside it under the default disposition: exit code 0, a non-zero code, and a child killed by a signal.

@@ -57,6 +57,24 @@
     }
     std::array<int, 2> fds_{-1, -1};
 };
+
+// Collects the child `pid` with `waitpid`, whose `options` are 0 to block until it ends or WNOHANG
+// to look only. Empty while the child still runs, which only WNOHANG can find. Otherwise the child
+// has ended: its exit code for a normal exit, and -1 when a signal killed it or its status is lost.
+//
+// A status is lost when SIGCHLD is ignored, which a test can inherit from whatever started it, or
+// when other code in this process waited for the child first. `waitpid` then fails with ECHILD.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    // A failed call leaves `status` at 0, which would read as a clean exit, so it is not decoded.
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -118,11 +136,9 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit code only for a normal exit; a child killed by a signal gives -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code only for a normal exit; a child killed by a signal gives -1, and so does one
+    // whose status is lost.
+    result.exitStatus = reap(pid, 0).value_or(-1);
     return result;
 }
 
@@ -343,33 +359,31 @@
     return env;
 }
 
-// False once the process has been reaped, or when kill fails.
+// False once `wait` or `poll` has seen the process end, even if its status was lost, or when kill
+// fails. From then on the id may belong to another process.
 bool StartedProcess::signal(int signal) {
     if (pid_ <= 0) return false;
     return ::kill(pid_, signal) == 0;
 }
 
-// Blocks until the process ends. Once it has been reaped, every later call returns the cached
-// status.
+// Blocks until the process ends. Every later call returns the cached status, which is -1 when the
+// real one was lost.
 int StartedProcess::wait() {
     if (pid_ <= 0) return status_.value_or(-1);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status_ = reap(pid_, 0).value_or(-1);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return *status_;
 }
 
 // Empty while the process still runs. The first call that sees it end reaps it, and later calls
-// return the cached status.
+// return the cached status. A process whose status was lost has ended too, so it gives -1 rather
+// than looking as if it ran for ever.
 std::optional<int> StartedProcess::poll() {
     if (pid_ <= 0) return status_;
-    int status = 0;
-    const int ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended != pid_) return std::nullopt;
+    const std::optional<int> ended = reap(pid_, WNOHANG);
+    if (!ended) return std::nullopt;
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ended;
     return status_;
 }
 
